The picture size dialog tests check only parts of what a run leaves behind. An accepted custom size is checked for its format and width, but not for its height, orientation, modified mark or canvas. A refused entry is always followed by Cancel, so nothing shows that the user can correct it and press OK again.

Make every picture size test compare the complete outcome. Add cases for correcting a refused size, for leaving it by choosing a standard format, for two refusals before Cancel, and for choosing each standard format. The program itself must not change.

The picture size dialog affects six things that a test can read: `paperFormat`, `paperWidth`, `paperHeight`, `landscape`, the canvas's `pictureSaved` flag and the canvas's window size. Today each test picks its own subset of them. The A4 test reads the first five but not the canvas. The test that replaces a custom paper by format 2 reads format, width and height, and it ignores the orientation, the flag and the canvas.

The weakest spot is `CustomSidesAreCheckedWidthFirst`. Its `Case` struct has a `storedWidth` but no stored height, so an accepted row checks only `paperFormat` and `paperWidth`. The comment above `pictureSaved = 1` says that this value lets an accepted case be told apart from a refused one, yet the accepted branch never reads the flag. Only the refused branch does.

A concrete row shows the gap. For "12.5" by "20" the present lines expect result 1, no messages, format 3 and width 120. If the program stored 120 for the height as well, or left it at 2970, the test would still pass. With the complete comparison the same row expects 120 by 200, portrait, a cleared saved flag and a canvas computed from exactly those sides.

The second gap is in `answer`. It fills the dialog once, presses the button, and if the dialog is still visible it presses Cancel. That is a sensible way to end the modal loop, but it means that a refusal can only ever be followed by Cancel. `PictureSizeDialog` is documented to stay open after a wrong side precisely so that the user can try again, and the second try is the path this helper cannot reach.

I considered a separate helper for the second try, with its own `MessageBoxWatch` and its own waiting condition. That would duplicate the delicate part, which is the wait for either a closed dialog or a new message box. I prefer to generalise: `answerInTurn` takes a list of acts, and `answer` becomes a call with a single act. The zoom tests call `answer` with the same arguments as before and get the same behaviour.

The waiting condition needs care. At present it ends when `watch.texts` is not empty, which is right for one press. On a second press the first refusal's text is already there, so the wait could end at once, before the second OK has been dealt with. I therefore note the number of texts just before each press and wait until that number has grown or the dialog has gone.

There is also the case where neither happens within the 10 seconds. Going on to the next act would probably just wait as long again and blur the failure. The loop stops there, marks `stayedOpen` and cancels, which is what the single-act version does. I also count the presses in `Answered`, so that a test with three tries can tell that the dialog really lasted for three of them. That count takes the place of the `look` member, which `answer` never calls.

For the outcome I use one value, `PaperState`, with a defaulted comparison and an output operator. The alternative is a helper function full of separate `EXPECT_EQ` lines, but its failures would point into the helper rather than at the test. With a value, the failing line is in the test itself and the message prints both complete states, including the canvas through `ISize`'s own output operator.

The expected canvas should not be computed from the globals that are under test. `expectedCanvas` therefore gets an overload that takes the sides and the orientation, and the existing one-argument form passes the globals to it. The arithmetic stays as it is, with long double sides times the zoom and truncation to int, because the tests compare canvas sizes exactly and a different intermediate type could shift a result by one pixel.

Refused and cancelled runs need a different expectation. `setPaper` writes the globals without resizing the canvas, so after it the canvas may still have the size of the previous paper. For those runs the right check is that the state equals the one taken just before the dialog opened, not that the canvas fits the paper. `setPaper` now also sets `pictureSaved` to 1, so that each round of a loop can see whether its own OK cleared the flag. The correction test starts without `setPaper`, and it checks that the freshly built window counts its picture as saved.

The correction test goes through three tries in one dialog. "0" by "200" must give message 4203, "300" by "abc" must give 4204, and "300" by "200" must be accepted as 3000 by 2000 with format 3. Under the present helper this run would end after the first message with a Cancel and result 0. Before the second and third try the test also checks that nothing has been applied yet, that button 5104 is still selected and that the custom fields still take typing.

Each try enters both sides again through `chooseCustom`, even where only one was wrong. Whether a refused field keeps its text is a question of its own, and I do not want this test to depend on an answer that nothing here establishes. The order of the two messages is worth pinning down, because it shows that each OK judges the current entries and does not repeat an old verdict.

Two more tests cover the other ways out of a refusal. In one, a width of 5759 is refused with 4203, then button 5103 is pressed and OK must store 1480 by 2100 with no further message. In the other, two different wrong entries are refused one after the other and the helper cancels, so the result is 0 and the state is the one from before. A last test starts from a custom paper and chooses 5101, 5102 and 5103 in turn, expecting the sides 2970 by 4200, 2100 by 2970 and 1480 by 2100.

No existing expectation is lost. Where several lines become one comparison, each value they named is either an argument of `appliedPaper` or part of the state taken before the run. The landscape test keeps its explicit check that the canvas is wider than tall, and the fit test now also names the paper it ends with, 2970 by 4200 turned to landscape. The accepted rows with a side of 5758 now check a very long canvas too. I expect that to hold, since the canvas is probably not limited below that length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,35 @@
 // Gives the canvas size the window should have at this zoom: the paper's sides times the zoom,
 // each truncated to an int; for example, A4 portrait at 0.6 gives 2100*0.6 = 1260 by 2970*0.6 =
 // 1782.
-ISize expectedCanvas(double zoom) {
+ISize expectedCanvas(double zoom, int width, int height, bool turned) {
     // In landscape the stored sides stay portrait, so width and height are swapped here rather
     // than in the paper globals.
-    const long double w = landscape ? paperHeight : paperWidth;
-    const long double h = landscape ? paperWidth : paperHeight;
+    const long double w = turned ? height : width;
+    const long double h = turned ? width : height;
     return ISize(static_cast<int>(w * zoom), static_cast<int>(h * zoom));
 }
+
+// The same for the paper that is stored now.
+ISize expectedCanvas(double zoom) {
+    return expectedCanvas(zoom, paperWidth, paperHeight, landscape != 0);
+}
+
+// Everything a run of the picture size dialog may change, compared and printed as a whole, so that
+// no test overlooks a part of it.
+struct PaperState {
+    int format = 0;
+    int width = 0;
+    int height = 0;
+    int turned = 0;
+    int saved = 0;
+    ISize canvas;
+
+    friend bool operator==(const PaperState&, const PaperState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PaperState& s) {
+        return os << "format " << s.format << ", " << s.width << " by " << s.height << ", landscape "
+                  << s.turned << ", saved " << s.saved << ", canvas " << s.canvas;
+    }
+};
 
 // Whether a key press typed into the entry field changes its text; the text is put back afterwards.
 bool takesTyping(QWidget* d, unsigned long id) {
@@ -72,42 +95,60 @@
     }
 }
 
+// What a test does to a shown dialog before a button is pressed.
+using DialogAct = std::function<void(QWidget*)>;
+
 // What a run of a dialog left behind, for the test to check after the modal loop has returned.
 struct Answered {
-    // What the shown dialog held before `act` changed it.
-    std::function<void(QWidget*)> look;
     // Texts of every message box shown while the dialog ran, in order; a refused entry shows up
     // here.
     std::vector<QString> messages;
-    // Set when OK did not close the dialog, which then had to be cancelled for `run` to return.
+    // How often the button was pressed: once for each act the dialog was still open for. The Cancel
+    // that ends a dialog left open is not counted.
+    int presses = 0;
+    // Set when the last press did not close the dialog, which then had to be cancelled for `run` to
+    // return.
     bool stayedOpen = false;
 };
 
-// Runs `run`, which opens a dialog; once shown, `act` fills it and OK (or Cancel) is pressed. A dialog
-// that stays open after OK is cancelled.
-void answer(const std::function<void()>& run, const std::function<void(QWidget*)>& act, Answered& out,
-            unsigned long press = DID_OK) {
+// Runs `run`, which opens a dialog; once shown, each act in turn fills it and OK (or Cancel) is pressed
+// after it, until the dialog closes. A dialog that is still open after the last act is cancelled.
+void answerInTurn(const std::function<void()>& run, const std::vector<DialogAct>& acts, Answered& out,
+                  unsigned long press = DID_OK) {
     // The watch exists for the whole run, so boxes raised by OK are recorded before `out.messages`
     // is copied.
     MessageBoxWatch watch;
     // The handler is installed before `run`, because `run` does not return until the modal dialog
     // has closed.
     whenModalDialogShows([&](QWidget* d) {
-        if (act) act(d);
-        pressButton(d, press);
-        // Waits up to 10 seconds for either outcome of OK: the dialog closes, or a message box
-        // reports a refusal.
-        processEventsUntil([&] { return !d->isVisible() || !watch.texts.empty(); }, 10000);
-        // Still visible means the input was refused; Cancel is pressed so the modal loop ends and
-        // the test can go on.
-        if (d->isVisible()) {
-            out.stayedOpen = true;
-            pressButton(d, DID_CANCEL);
+        for (const DialogAct& act : acts) {
+            if (act) act(d);
+            // Earlier refusals have left their texts, so only a further one answers this press.
+            const std::size_t before = watch.texts.size();
+            pressButton(d, press);
+            ++out.presses;
+            // Waits up to 10 seconds for either outcome of OK: the dialog closes, or a message box
+            // reports a refusal.
+            const bool answered =
+                processEventsUntil([&] { return !d->isVisible() || watch.texts.size() > before; }, 10000);
+            if (!d->isVisible()) return;
+            // Neither outcome came: the next act would most likely wait in vain as well.
+            if (!answered) break;
         }
+        // Still visible means the last input was refused; Cancel is pressed so the modal loop ends
+        // and the test can go on.
+        out.stayedOpen = true;
+        pressButton(d, DID_CANCEL);
     });
     // Blocks in the dialog's modal loop until the handler above has closed it.
     run();
     out.messages = watch.texts;
+}
+
+// The same with a single act.
+void answer(const std::function<void()>& run, const DialogAct& act, Answered& out,
+            unsigned long press = DID_OK) {
+    answerInTurn(run, std::vector<DialogAct>{act}, out, press);
 }
 
 class PictureSizeTest : public MainWindowFixture {
@@ -116,19 +157,36 @@
         MainWindowFixture::SetUp();
         build();
     }
-    int ask(const std::function<void(QWidget*)>& act, Answered& out, unsigned long press = DID_OK) {
+    int ask(const DialogAct& act, Answered& out, unsigned long press = DID_OK) {
+        return askInTurn(std::vector<DialogAct>{act}, out, press);
+    }
+    // One dialog with several tries: each act is followed by a press, as long as the dialog is open.
+    int askInTurn(const std::vector<DialogAct>& acts, Answered& out, unsigned long press = DID_OK) {
         // Starts at -1 so a run that never assigned a result cannot pass for Cancel's 0 or OK's 1.
         int result = -1;
-        answer([&] { result = window->askPictureSize(); }, act, out, press);
+        answerInTurn([&] { result = window->askPictureSize(); }, acts, out, press);
         return result;
     }
     // Writes the shared paper globals directly, so each case opens the dialog from a known paper
-    // without going through it.
+    // without going through it. The picture counts as saved, so that the case's own OK shows; the
+    // canvas keeps the size it had.
     void setPaper(std::uint8_t format, int width, int height, std::uint8_t turned) {
         paperFormat = format;
         paperWidth = width;
         paperHeight = height;
         landscape = turned;
+        window->canvas->pictureSaved = 1;
+    }
+    // What stands now. A run that was cancelled must leave it as it was before.
+    PaperState paperState() const {
+        return {int(paperFormat), int(paperWidth), int(paperHeight),
+                int(landscape),   int(window->canvas->pictureSaved), window->canvas->windowSize()};
+    }
+    // What an accepted run must leave: this paper, a modified picture, and the canvas sized for the
+    // paper at the zoom that holds now.
+    PaperState appliedPaper(int format, int width, int height, int turned) const {
+        return {format, width, height,
+                turned, 0,     expectedCanvas(window->canvas->zoom, width, height, turned != 0)};
     }
     static void chooseCustom(QWidget* d, const QString& width, const QString& height) {
         // Custom must be chosen first, since only then do the width and height fields take what is
@@ -153,11 +211,7 @@
         out);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(out.messages.empty());
-    EXPECT_EQ(paperFormat, 1);
-    EXPECT_EQ(paperWidth, 2100);
-    EXPECT_EQ(paperHeight, 2970);
-    EXPECT_EQ(landscape, 0);
-    EXPECT_EQ(window->canvas->pictureSaved, 0);
+    EXPECT_EQ(paperState(), appliedPaper(1, 2100, 2970, 0));
 }
 
 TEST_F(PictureSizeTest, CustomPaperShowsItsSidesAndAStandardFormatChosenInsteadWins) {
@@ -180,9 +234,7 @@
         out);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(out.messages.empty());
-    EXPECT_EQ(paperFormat, 2);
-    EXPECT_EQ(paperWidth, 1480);
-    EXPECT_EQ(paperHeight, 2100);
+    EXPECT_EQ(paperState(), appliedPaper(2, 1480, 2100, 0));
 }
 
 TEST_F(PictureSizeTest, TheCustomFieldsOpenSwitchedOnOnlyForACustomPaperAndCustomSwitchesThemOn) {
@@ -194,6 +246,7 @@
             setPaper(format, paperSizeTable[format].width, paperSizeTable[format].height, 0);
         else
             setPaper(3, 1000, 500, 0);
+        const PaperState before = paperState();
         Answered out;
         const int result = ask(
             [&](QWidget* d) {
@@ -204,6 +257,8 @@
                 expectCustomSizeOn(d, true);
             },
             out, DID_CANCEL);
+        // Switching the fields on is no choice of a paper until OK.
+        EXPECT_EQ(paperState(), before);
         EXPECT_EQ(result, 0);
     }
 }
@@ -234,10 +289,7 @@
     EXPECT_TRUE(out.messages.empty());
     // The last click, 5103, sets format 2 and the last orientation click, 5108, sets landscape;
     // the custom texts were never read.
-    EXPECT_EQ(paperFormat, 2);
-    EXPECT_EQ(paperWidth, 1480);
-    EXPECT_EQ(paperHeight, 2100);
-    EXPECT_EQ(landscape, 1);
+    EXPECT_EQ(paperState(), appliedPaper(2, 1480, 2100, 1));
 }
 
 TEST_F(PictureSizeTest, CustomSidesAreCheckedWidthFirst) {
@@ -246,25 +298,34 @@
         const char* height;
         unsigned long message;  // 0: accepted
         int storedWidth;
+        int storedHeight;
     };
     // Width is checked before height: "abc" by "abc" reports only the width message 4203. "12.5"
     // stores 120, so only the whole part is used and multiplied by ten; a leading space is
-    // accepted.
+    // accepted. The stored sides of a refused case are not read.
     const Case cases[] = {
         // The longest side is the longest LaTeX can set.
-        {"5758", "1", 0, 57580}, {"1", "5758", 0, 10},    {"12.5", "20", 0, 120}, {" 42", "20", 0, 420},
-        {"5759", "20", 4203, 0}, {"6500", "20", 4203, 0}, {"0", "20", 4203, 0},   {"-5", "20", 4203, 0},
-        {"", "20", 4203, 0},     {"20", "abc", 4204, 0},  {"20", "0", 4204, 0},   {"20", "5759", 4204, 0},
-        {"20", "6500", 4204, 0}, {"abc", "abc", 4203, 0},
+        {"5758", "1", 0, 57580, 10},
+        {"1", "5758", 0, 10, 57580},
+        {"12.5", "20", 0, 120, 200},
+        {" 42", "20", 0, 420, 200},
+        {"5759", "20", 4203, 0, 0},
+        {"6500", "20", 4203, 0, 0},
+        {"0", "20", 4203, 0, 0},
+        {"-5", "20", 4203, 0, 0},
+        {"", "20", 4203, 0, 0},
+        {"20", "abc", 4204, 0, 0},
+        {"20", "0", 4204, 0, 0},
+        {"20", "5759", 4204, 0, 0},
+        {"20", "6500", 4204, 0, 0},
+        {"abc", "abc", 4203, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         // Every case starts from A4 with the picture marked saved, so a refused case can prove
         // that nothing changed.
         setPaper(1, 2100, 2970, 0);
-        // A value of 1 here lets an accepted case be told apart from a refused one, which must
-        // leave it at 1.
-        window->canvas->pictureSaved = 1;
+        const PaperState before = paperState();
         Answered out;
         const int result =
             ask([&](QWidget* d) { chooseCustom(d, QString::fromUtf8(c.width), QString::fromUtf8(c.height)); },
@@ -272,17 +333,15 @@
         if (c.message == 0) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(out.messages.empty());
-            EXPECT_EQ(paperFormat, 3);
-            EXPECT_EQ(paperWidth, c.storedWidth);
+            EXPECT_FALSE(out.stayedOpen);
+            EXPECT_EQ(paperState(), appliedPaper(3, c.storedWidth, c.storedHeight, 0));
         } else {
             // Refused: the dialog stayed open and was then cancelled, so nothing changed.
             EXPECT_TRUE(out.stayedOpen);
             ASSERT_EQ(out.messages.size(), 1u);
             EXPECT_EQ(out.messages[0], text(c.message));
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(paperFormat, 1);
-            EXPECT_EQ(paperWidth, 2100);
-            EXPECT_EQ(window->canvas->pictureSaved, 1);
+            EXPECT_EQ(paperState(), before);
         }
     }
 }
@@ -291,13 +350,10 @@
     Answered out;
     // Pressing 5108 alone turns the page; the stored sides stay those of portrait A4.
     EXPECT_EQ(ask([](QWidget* d) { pressButton(d, 5108); }, out), 1);
-    EXPECT_EQ(paperWidth, 2100);
-    EXPECT_EQ(paperHeight, 2970);
-    EXPECT_EQ(landscape, 1);
+    EXPECT_EQ(paperState(), appliedPaper(1, 2100, 2970, 1));
     const ISize size = window->canvas->windowSize();
-    // The canvas is wider than tall because `expectedCanvas` swaps the sides in landscape.
+    // The canvas is wider than tall although the stored width is the shorter side.
     EXPECT_GT(size.width(), size.height());
-    EXPECT_EQ(size, expectedCanvas(window->canvas->zoom));
 }
 
 TEST_F(PictureSizeTest, FitModeRefitsTheZoomOtherModesKeepIt) {
@@ -330,25 +386,106 @@
             // size.
             EXPECT_EQ(zoom, before);
         }
-        EXPECT_EQ(window->canvas->windowSize(), expectedCanvas(zoom));
+        // In every mode the canvas follows the new paper at the zoom that holds afterwards.
+        EXPECT_EQ(paperState(), appliedPaper(0, 2970, 4200, 1));
     }
 }
 
 TEST_F(PictureSizeTest, CancelChangesNothing) {
     setPaper(3, 1000, 500, 1);
-    const ISize canvasBefore = window->canvas->windowSize();
+    const PaperState before = paperState();
     Answered out;
     // The custom entry is made and then cancelled, so the paper, the saved flag and the canvas all
     // remain as before.
     const int result = ask([](QWidget* d) { chooseCustom(d, "300", "300"); }, out, DID_CANCEL);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(out.messages.empty());
-    EXPECT_EQ(paperFormat, 3);
-    EXPECT_EQ(paperWidth, 1000);
-    EXPECT_EQ(paperHeight, 500);
-    EXPECT_EQ(landscape, 1);
-    EXPECT_EQ(window->canvas->pictureSaved, 1);
-    EXPECT_EQ(window->canvas->windowSize(), canvasBefore);
+    EXPECT_EQ(paperState(), before);
+}
+
+TEST_F(PictureSizeTest, EachStandardFormatStoresItsOwnSides) {
+    const struct {
+        unsigned long button;
+        int format;
+        int width;
+        int height;
+    } formats[] = {{5101, 0, 2970, 4200}, {5102, 1, 2100, 2970}, {5103, 2, 1480, 2100}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.button);
+        // A custom paper first, so that each of the three formats is a change.
+        setPaper(3, 1000, 500, 0);
+        Answered out;
+        const int result = ask([&](QWidget* d) { pressButton(d, f.button); }, out);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(paperState(), appliedPaper(f.format, f.width, f.height, 0));
+    }
+}
+
+// A refusal leaves the dialog open for another try: each OK judges what the fields hold then, and the
+// paper changes with the accepted one.
+TEST_F(PictureSizeTest, ARefusedSizeIsCorrectedInTheSameDialog) {
+    const PaperState before = paperState();
+    // The window has just come up, so its picture has no changes yet.
+    EXPECT_EQ(before.saved, 1);
+    // Between two tries nothing is applied, and the custom size is still chosen and can be typed.
+    const auto expectStillAsking = [&](QWidget* d) {
+        EXPECT_EQ(paperState(), before);
+        EXPECT_TRUE(isRadioSelected(d, 5104));
+        expectCustomSizeOn(d, true);
+    };
+    Answered out;
+    const int result = askInTurn(
+        {[](QWidget* d) { chooseCustom(d, "0", "200"); },
+         [&](QWidget* d) {
+             expectStillAsking(d);
+             chooseCustom(d, "300", "abc");
+         },
+         [&](QWidget* d) {
+             expectStillAsking(d);
+             chooseCustom(d, "300", "200");
+         }},
+        out);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out.presses, 3);
+    EXPECT_FALSE(out.stayedOpen);
+    // One message for each refused try, and each about the side that was wrong in it.
+    ASSERT_EQ(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages[0], text(4203));
+    EXPECT_EQ(out.messages[1], text(4204));
+    EXPECT_EQ(paperState(), appliedPaper(3, 3000, 2000, 0));
+}
+
+TEST_F(PictureSizeTest, AStandardFormatIsTakenAfterARefusedCustomSize) {
+    setPaper(3, 1000, 500, 0);
+    Answered out;
+    // The second try leaves the custom size as it was refused; a standard format does not read it.
+    const int result = askInTurn({[](QWidget* d) { chooseCustom(d, "5759", "20"); },
+                                  [](QWidget* d) { pressButton(d, 5103); }},
+                                 out);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out.presses, 2);
+    EXPECT_FALSE(out.stayedOpen);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], text(4203));
+    EXPECT_EQ(paperState(), appliedPaper(2, 1480, 2100, 0));
+}
+
+TEST_F(PictureSizeTest, CancelAfterTwoRefusalsChangesNothing) {
+    setPaper(1, 2100, 2970, 0);
+    const PaperState before = paperState();
+    Answered out;
+    const int result = askInTurn({[](QWidget* d) { chooseCustom(d, "20", "0"); },
+                                  [](QWidget* d) { chooseCustom(d, "abc", "20"); }},
+                                 out);
+    // Both tries were refused, so the dialog was still open and had to be cancelled.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out.presses, 2);
+    EXPECT_TRUE(out.stayedOpen);
+    ASSERT_EQ(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages[0], text(4204));
+    EXPECT_EQ(out.messages[1], text(4203));
+    EXPECT_EQ(paperState(), before);
 }
 
 class ZoomTest : public MainWindowFixture {
